In the GUI test for clicks during a slow read, a failed fatal assertion leaves the `notify::uri` handler connected to the view after the vector it writes to is gone. The handler must never outlive that vector, so that a failure stays a plain, readable failure.

The test connects a `notify::uri` handler to `View()` and passes it `&addresses`, a vector on the test's own stack. The only thing that ends this connection is the `g_signal_handler_disconnect(View(), watch)` call, which comes after several fatal checks, among them `ASSERT_EQ(read3.size(), 1U)`, `ASSERT_EQ(read5.size(), 1U)` and `ASSERT_TRUE(read3[0].answered.has_value())`. A fatal googletest assertion returns from the test body at once, so any of these failing skips the disconnect and destroys `addresses` while the view still holds a pointer to it.

The view belongs to the session, which the fixture probably takes down only after the body has returned, running the main loop briefly as it does so. A later change of the view's address would then call `emplace_back` on a dead vector. Suppose `read5.size()` is 2. Under the present lines the test reports the mismatch and returns with the handler connected, so the next address change writes through a dangling pointer and may crash the run, hiding the message that matters. With the connection tied to scope, the same mismatch is reported, the handler is disconnected during the return, and a later address change reaches nothing. When `read5.size()` is 1, the test goes on to the same comparisons over the same recorded addresses.

I want a small local type, `AddressWatch`, that connects in its constructor and disconnects in its destructor. Moving the disconnect above the assertions would not do, because the test has to keep recording while it waits for the pages, and those waits can fail fatally too. Repeating the disconnect before each exit would be easy to forget at the next assertion. Making the vector a fixture member would fix the lifetime, but it would give every test state that only this one uses.

Declaration order matters: `addresses` has to come before the watch, so that the watch is destroyed first. The type must not be copied, since a copy would disconnect the same handler twice. The explicit disconnect has to go, because otherwise the destructor would disconnect an id that is no longer connected and GLib would warn. The handler then stays connected through the final comparisons, which is harmless as they only read the vector and do not run the main loop. No new test is needed, since the difference appears only when an assertion fails.

@@ -192,11 +192,23 @@
   // window, the engine cannot ask us about the first page, so its request may never leave; that
   // the navigation started is what the view's address shows.
   std::vector<std::string> addresses;
-  const gulong watch = g_signal_connect(View(), "notify::uri", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer data) {
-                                          const char* uri = webkit_web_view_get_uri(view);
-                                          static_cast<std::vector<std::string>*>(data)->emplace_back(uri ? uri : "");
-                                        }),
-                                        &addresses);
+  // Disconnects on every way out of the test: a failed ASSERT returns at once, and the view,
+  // which outlives `addresses`, must not write to it after that.
+  struct AddressWatch {
+    AddressWatch(WebKitWebView* watched, std::vector<std::string>* seen)
+        : view(watched),
+          handler(g_signal_connect(watched, "notify::uri", G_CALLBACK(+[](WebKitWebView* source, GParamSpec*, gpointer data) {
+                                     const char* uri = webkit_web_view_get_uri(source);
+                                     static_cast<std::vector<std::string>*>(data)->emplace_back(uri ? uri : "");
+                                   }),
+                                   seen)) {}
+    ~AddressWatch() { g_signal_handler_disconnect(view, handler); }
+    AddressWatch(const AddressWatch&) = delete;
+    AddressWatch& operator=(const AddressWatch&) = delete;
+    WebKitWebView* const view;
+    const gulong handler;
+  };
+  const AddressWatch watch(View(), &addresses);
 
   // One xdotool run clicks 按钮3, then 按钮5 while the window is still blocked in the first read.
   const auto [x3, y3] = ScreenCentre(ButtonWidget(ControlId::Button3));
@@ -212,7 +224,6 @@
   ASSERT_EQ(read3.size(), 1U);
   ASSERT_EQ(read5.size(), 1U);
   ASSERT_TRUE(read3[0].answered.has_value());
-  g_signal_handler_disconnect(View(), watch);
   // The second read began only after the first had ended, and both navigations started, in order.
   // The first answer's only byte-carrying write comes after its delay, so the program cannot
   // have had its end before then; the server stamps `answered` only after that write returns,
